Two runs that write the same folder at the same time can make each other fail for no good reason. A run that is just starting can lose its brand-new scratch folder to the other run's clean-up. A run that found no target can be refused because the other one has put its folder there a moment later. Where the swap takes two renames, a starting run can put the old folder back in the middle of it. Overlapping runs should get through these moments, with the later swap winning, while real errors are still reported as they are now.

The scratch folder's lock is what tells a run in progress from a leftover. `sweep()` opens each scratch name, tries `flock` with `LOCK_EX | LOCK_NB`, and treats a folder it can lock as abandoned. That rule is sound only while every live folder is locked, and there are moments when a live folder is not.

The first moment is in `create()`. It calls `mkdir`, leaves the loop, and only then opens the folder and takes the lock. Between those calls the folder exists under a scratch name with no lock on it, which is exactly what a leftover looks like. Another run that starts at that point may lock it and remove it.

What the first run then sees depends on timing. Say the target is `/srv/out/site` and the new folder is `/srv/out/.site.new-1k2m3n`. If the sweeping run holds the lock, our `flock` fails with `EWOULDBLOCK` and `create()` raises an error. If the folder is already gone, `open` fails with `ENOENT` and the result is the same.

The third outcome is worse. If our `open` succeeds before the removal and our `flock` comes after the sweeping run has closed its descriptor, the lock is granted on a folder that no longer has a name. `create()` returns normally, and the failure turns up later, when something is written below a path that does not exist. So a successful `flock` is not enough: I also have to check that the path still leads to the locked folder.

I therefore want one helper, `lockFolder`, that opens the folder, locks it, and compares device and inode from `fstat` on the descriptor with those from `lstat` on the path. It returns a closed `FileDescriptor` with `errno` set when any of this fails, and uses `ENOENT` when the path now leads to something else. The check settles the matter because a sweeping run keeps its lock until its removal is finished: once we hold the lock and the name still matches, no sweep can be halfway through that folder.

In `create()` the lock then belongs inside the retry loop, beside `mkdir`. With `.site.new-1k2m3n` lost to another run, `EWOULDBLOCK` or `ENOENT` costs only that name, and the loop draws a new random one. Every other error still ends the run at once: a folder that cannot be opened because of the umask gives `EACCES`, just as today, and a missing parent still fails in `mkdir`. The bound stays `kScratchNameTries`, now shared by taken names and lost folders. `m_scratch` and `m_lock` are set together on success, so a failed attempt has to tidy up after itself. A plain `rmdir` does that, because nothing has been written into the folder yet, and it does no harm if the other run removes the folder first.

The second moment is in `swapIn()`. It looks at the target once with `lstat` and picks the flag from the answer. When two runs make `/srv/out/site` for the first time, both can find it missing. The first moves its folder there, and the second calls `renameat2` with `RENAME_NOREPLACE`, gets `EEXIST`, and raises an error, although it would have replaced that folder without complaint had it looked a moment later.

The right answer is to look again. I handle the missing target in a loop: while `lstat` finds nothing, `moveIn` tries to take the name, and `EEXIST` or `ENOTEMPTY` leads to another look. In the example the second look finds the other run's folder, the loop ends, and the ordinary exchange follows. The later swap wins, as it already does when the runs are further apart. `ENOTEMPTY` has to be accepted as well, because the plain `rename` fallback reports an occupied name that way. A small bound, `kSwapTries`, covers a name that keeps coming and going, or an `lstat` that fails for some other reason. `syncfs` stays ahead of the loop and runs once.

The third moment exists only on file systems without the exchange. The old folder is renamed to the scratch name plus `kAsideSuffix`, and until the second rename the target's name is free. The old folder carries no lock there, so a sweep that runs in that gap takes it for the remains of an interrupted swap and moves it back to the target. Our second `rename` then finds the name occupied and the swap fails. Taking the lock on the old folder before it is moved aside, and keeping it until `swapIn()` returns, makes the sweep pass over it. If the process dies, the kernel drops the lock, so recovery by the next run still works.

That last lock has to be best effort. The old folder may be unreadable to us, the target may be something other than a folder, or another run that has just swapped it in may still hold its lock. None of these prevents the swap today, so none should prevent it afterwards. I also avoid a blocking `flock` here, because two `FolderSwap` objects in one process could then wait on each other.

I did consider a single lock on the parent folder, held around the sweep, the creation and the renames. It would close all three windows at once, but it has to block to be useful, and a parent can itself be a folder that an outer swap keeps locked for its whole life, which would be a deadlock. It would also need read permission on the parent, and a long removal in one run would stall the others. Retrying keeps each run independent.

One collision remains possible on file systems without the exchange: two runs that both reach their renames within the same gap. One of them still reports an error there, as it does now. For that reason I do not retry when the target vanishes after it was seen: on such a file system the likely cause is another run's gap, and moving into it would only pass the failure on to that run.

For tests, the running and next objects that already exercise `create()` side by side should keep passing, since a held lock still makes the sweep skip a folder. A useful addition is a stress test with several threads or processes calling `create()` on one target, checking that none raises and that each `scratch()` exists afterwards. A second one could start two swaps with no target, call `swapIn()` from both at once, and expect both to succeed with one complete folder left. The two-step path probably needs a file system without the exchange, so it is harder to pin down.

@@ -24,7 +24,10 @@
 
 namespace {
 
+// How many scratch names that are taken, or lost to another run, are passed over.
 constexpr int kScratchNameTries = 100;
+// How many times a target that was missing may turn out to be there after all.
+constexpr int kSwapTries = 10;
 
 QByteArray join(const QByteArray& folder, const QByteArray& name)
 {
@@ -69,6 +72,30 @@
         random.chop(qsizetype(sizeof kAsideSuffix) - 1);
     return !random.isEmpty()
            && std::all_of(random.begin(), random.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
+
+// Opens the folder `path` and locks it, without waiting. Closed, with errno
+// set, when that fails: EWOULDBLOCK when another run holds the lock, ENOENT
+// when the folder is gone. A lock can be won on a folder that was removed or
+// renamed since it was opened, so the name must still lead to it.
+FileDescriptor lockFolder(const QByteArray& path)
+{
+    FileDescriptor folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.isOpen())
+        return folder;
+    struct stat opened {};
+    struct stat named {};
+    int error = 0;
+    if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(folder.get(), &opened) != 0
+        || ::lstat(path.constData(), &named) != 0)
+        error = errno;
+    else if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        error = ENOENT;
+    if (error != 0) {
+        folder.reset(-1);
+        errno = error;
+    }
+    return folder;
 }
 
 // Copies the regular file `from` to the new file `to` with its permissions and times.
@@ -123,6 +150,19 @@
     return ::mknod(to.constData(), info.st_mode, info.st_rdev) == 0;
 }
 
+// Moves the folder `from` to the name `to`, where nothing was found. Gives 0
+// or the error: EEXIST or ENOTEMPTY when something is there by now.
+int moveIn(const QByteArray& from, const QByteArray& to)
+{
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+#endif
+    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 std::optional<std::vector<QByteArray>> folderEntries(const QByteArray& path)
@@ -188,8 +228,9 @@
             continue;
         const QByteArray path = join(parent, name);
         // A run still going holds its lock; a folder already gone is fine.
-        FileDescriptor folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!folder.isOpen() || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0)
+        // The lock is kept until the folder is dealt with.
+        const FileDescriptor folder = lockFolder(path);
+        if (!folder.isOpen())
             continue;
         // The old folder, moved aside by a two-step swap that was cut short:
         // it goes back to its name.
@@ -207,16 +248,25 @@
     const QByteArray start = join(parentOf(m_target), scratchPrefix(m_target));
     for (int attempt = 0;; ++attempt) {
         const QByteArray path = start + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        if (::mkdir(path.constData(), 0777) == 0) {
+        if (::mkdir(path.constData(), 0777) != 0) {
+            if (errno != EEXIST || attempt == kScratchNameTries)
+                failWrite(m_shown, errno);
+            continue;
+        }
+        FileDescriptor folder = lockFolder(path);
+        if (folder.isOpen()) {
             m_scratch = path;
+            m_lock = folder.release();
             break;
         }
-        if (errno != EEXIST || attempt == kScratchNameTries)
-            failWrite(m_shown, errno);
-    }
-    m_lock = ::open(m_scratch.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (m_lock < 0 || ::flock(m_lock, LOCK_EX | LOCK_NB) != 0)
-        failWrite(m_shown, errno);
+        // Until it is locked, the folder looks like a leftover to the sweep of
+        // another run that starts now: that run holds the lock, or has removed
+        // the folder already. It costs this run only the name.
+        const int error = errno;
+        ::rmdir(path.constData());
+        if ((error != EWOULDBLOCK && error != ENOENT) || attempt == kScratchNameTries)
+            failWrite(m_shown, error);
+    }
     if (mode)
         ::chmod(m_scratch.constData(), *mode & 07777);
 }
@@ -237,26 +287,30 @@
     // Everything on the disk before the old folder goes away.
     if (::syncfs(m_lock) != 0)
         failWrite(m_shown, errno);
+    // With no target the scratch folder just moves there. When another run has
+    // put its folder there since the look, that one is replaced like any other.
     struct stat info {};
-    const bool targetExists = ::lstat(m_target.constData(), &info) == 0;
+    for (int attempt = 0; ::lstat(m_target.constData(), &info) != 0; ++attempt) {
+        const int error = moveIn(m_scratch, m_target);
+        if (error == 0) {
+            m_scratch.clear();
+            return;
+        }
+        if ((error != EEXIST && error != ENOTEMPTY) || attempt == kSwapTries)
+            failWrite(m_shown, error);
+    }
 #ifdef RENAME_EXCHANGE
-    const unsigned flags = targetExists ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-    if (::renameat2(AT_FDCWD, m_scratch.constData(), AT_FDCWD, m_target.constData(), flags) == 0) {
-        if (!targetExists)
-            m_scratch.clear();
+    if (::renameat2(AT_FDCWD, m_scratch.constData(), AT_FDCWD, m_target.constData(), RENAME_EXCHANGE) == 0)
         return;
-    }
     if (errno != EINVAL && errno != ENOSYS)
         failWrite(m_shown, errno);
 #endif
     // File systems without the exchange get two renames, undone when the
     // second fails; a run cut short between them is undone by the next one's sweep.
-    if (!targetExists) {
-        if (::rename(m_scratch.constData(), m_target.constData()) != 0)
-            failWrite(m_shown, errno);
-        m_scratch.clear();
-        return;
-    }
+    // The old folder is locked meanwhile, so that the sweep of a run starting
+    // between them does not put it back. Best effort: a folder that cannot be
+    // locked is swapped all the same.
+    const FileDescriptor old = lockFolder(m_target);
     const QByteArray aside = m_scratch + kAsideSuffix;
     if (::rename(m_target.constData(), aside.constData()) != 0)
         failWrite(m_shown, errno);
